The legibility check on the members page's role pickers can pass without looking at the text. It takes the most contrasting pixel of the picker as the text colour, and the picker's own frame counts too, so a strong frame hides text that nobody can read. The card colour is also read at a fixed number of image pixels, which lands closer to the card's edge on a high-density screen. The check should judge the text alone and sample both surfaces at the same logical depth, with cases proving that a frame never passes for text.

The check in `LegibleOnTheCardInBothThemes` is only as good as the two colours that `polishPickerLook` returns. The fill is taken 4 logical pixels in from the left edge, at mid-height, and the comment there already says why: that point is past the frame and before the text. The ink is then the pixel with the highest contrast ratio against that fill. This second search does not respect the frame at all. It starts at x = 0 and y = 0 and covers the full height, so the frame's top, bottom and left sides are all candidates.

This matters because the search keeps the maximum. One frame pixel that contrasts more than the text is enough to become `ink`, and from then on the text has no influence on the 4.5 check. The same goes for anything the grab holds in the corners if the frame is rounded, which it probably is in this design. The check then fails to do what it was written for: it stays green when the text fades into its fill, provided the frame is strong.

Take a light picker 120 wide and 32 high at ratio 1, with a black frame, a white fill and text in 238, 238, 238. The present loops visit x from 0 to 79 and y from 0 to 31, so they meet the black frame at the first pixel. Black on white has a ratio of 21, `ink` becomes black, and 21 passes the 4.5 check easily. The text itself reaches only about 1.16 against white. With the search starting 4 pixels in and ending 4 pixels before the bottom, the loops visit x from 4 to 79 and y from 4 to 27. The best pixel left is the text, and the check fails as it should.

The dark theme has the mirrored problem. With a white frame, a fill of 32, 32, 32 and text of 48, 48, 48, the present search reports white, at a ratio of about 16. The text gives about 1.23. A pale outline on a dark card is an ordinary design choice, so this is a realistic way for the check to go blind.

I use the same inset for the search as for the fill, because the fill sample already relies on 4 logical pixels clearing the frame. If that assumption were wrong, the fill would be wrong as well, so a second number would add nothing. I considered asking the style for the combo box's edit field rectangle, but that needs a filled style option and would tie the test to how the picker is styled. Skipping pixels of the frame's colour is worse, since text may legitimately share that colour. The limit of two thirds on the right stays as it is, because it keeps the end of the picker out of the search, probably on account of the drop-down arrow.

The inset has to be in image pixels, since the grab is in device pixels. The fill sample already scales by image width over widget width, but the card sample does not: it reads `card.height() - 4`, which at ratio 2 is only 2 logical pixels above the bottom edge. There it could hit the card's own border, and the comparison of fill and surface would then be against the wrong colour. A small helper that turns the inset into pixels of a given grab serves both places. At ratio 1 it gives 4, so the card sample stays on the same pixel there; at ratio 2 it gives 8.

A picker whose text cannot be told from its fill must still fail. `ink` starts equal to `fill` and is replaced only by a ratio above 1, so an interior without any visible text leaves the ratio at 1. Narrowing the search makes that path reachable even when the picker has a frame, which it is not today.

The measurement itself needs cases, because the page test cannot show that it would catch bad text while the real pickers are fine. I would use a `QComboBox` whose `paintEvent` fills plain rectangles: a frame, a fill and a bar where the text goes. Fonts and antialiasing stay out of it, so the expected colours are exact. Applying a style sheet to a stock picker would leave the drawing to the style and make those colours less certain.

The cases should pin down three things. Faint text in a strong frame is reported as itself and stays below 4.5, in both the light and the dark colours. Legible text in a stronger frame is also reported as itself, so 64, 64, 64 on white in a black frame gives that grey at about 10.4, not black. A picker with no visible text gives back its fill as the ink.

Nothing in the page test is loosened: the limits of 4.5 and 1.6 stay, and the text now has to meet the first on its own. The one thing still to be checked is that the real pickers do so in both themes without help from their frames. They probably do, as legible text is what the page is designed for, and a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The members page's role pickers in both themes: legible text, and a field of
 // the card's own surface rather than a pale box on a dark card.
 #include <QComboBox>
+#include <QPainter>
 
 #include "gui/orgsession/org_screen_test.h"
 #include "providers/theme_provider.h"
@@ -48,6 +49,13 @@
     }
 };
 
+// How far inside a widget's edge its colours are read, past its frame: 4 logical pixels, given
+// in the pixels of `grab`, the widget's image.
+int polishInset(const QImage& grab, const QWidget* widget)
+{
+    return 4 * grab.width() / widget->width();
+}
+
 // The picker as drawn: its fill beside the text, and the text pixel that
 // stands out most from it.
 struct PolishPickerLook {
@@ -61,15 +69,17 @@
     // fill sample below lands at x = 8, which is 4 logical pixels in.
     const QImage image = picker->grab().toImage();
     const int middle = image.height() / 2;
+    const int inset = polishInset(image, picker);
     // Just inside the left edge, past the frame and before the text.
-    const QColor fill = image.pixelColor(4 * image.width() / picker->width(), middle);
+    const QColor fill = image.pixelColor(inset, middle);
     QColor ink = fill;
-    // Only a ratio above 1 replaces ink. If no pixel differs from the fill, ink stays equal to it
-    // and fails the 4.5 check.
+    // Only a ratio above 1 replaces ink. If no searched pixel differs from the fill, ink stays
+    // equal to it and fails the 4.5 check.
     double best = 1;
-    // Searches only the left two thirds of the image: for a 240-wide image, x < 160.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * 2 / 3; ++x) {
+    // Searches only the left two thirds of the image, and only inside the frame, which would
+    // otherwise pass for text: for the 240-wide image, 8 <= x < 160.
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() * 2 / 3; ++x) {
             const QColor c = image.pixelColor(x, y);
             const double r = ColorContrast::ratio(c, fill);
             if (r > best) {
@@ -78,6 +88,43 @@
             }
         }
     return {fill, ink};
+}
+
+// A picker painted in known colours: a frame, the fill, and a bar where the text goes.
+class PolishPaintedPicker : public QComboBox {
+public:
+    PolishPaintedPicker(const QColor& frame, const QColor& fill, const QColor& text)
+        : frame(frame), fill(fill), text(text)
+    {
+        setFixedSize(120, 32);
+    }
+
+    const QColor frame, fill, text;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), frame);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), fill);
+        painter.fillRect(QRect(12, 12, 40, 8), text);
+    }
+};
+
+TEST_F(PolishRolePicker, FrameDoesNotPassForText)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), night(32, 32, 32);
+    PolishPaintedPicker faintLight(black, white, QColor(238, 238, 238));
+    PolishPaintedPicker faintDark(white, night, QColor(48, 48, 48));
+    PolishPaintedPicker blank(black, white, white);
+    PolishPaintedPicker legible(black, white, QColor(64, 64, 64));
+    for (PolishPaintedPicker* picker : {&faintLight, &faintDark, &blank, &legible}) {
+        const PolishPickerLook look = polishPickerLook(picker);
+        EXPECT_EQ(look.fill.name().toStdString(), picker->fill.name().toStdString());
+        EXPECT_EQ(look.ink.name().toStdString(), picker->text.name().toStdString());
+        // Only the last picker's text can be read, however strong the frames are.
+        EXPECT_EQ(ColorContrast::ratio(look.ink, look.fill) >= 4.5, picker == &legible);
+    }
 }
 
 TEST_F(PolishRolePicker, LegibleOnTheCardInBothThemes)
@@ -98,9 +145,9 @@
             const PolishPickerLook look = polishPickerLook(picker);
             QWidget* tile = picker->parentWidget();
             const QImage card = tile->grab().toImage();
-            // The card surface is sampled at the tile's horizontal middle, 4 image pixels above
+            // The card surface is sampled at the tile's horizontal middle, 4 logical pixels above
             // its bottom edge.
-            const QColor surface = card.pixelColor(card.width() / 2, card.height() - 4);
+            const QColor surface = card.pixelColor(card.width() / 2, card.height() - polishInset(card, tile));
             EXPECT_GE(ColorContrast::ratio(look.ink, look.fill), 4.5)
                 << look.ink.name().toStdString() << " on " << look.fill.name().toStdString();
             // A fill within a ratio of 1.6 of the surface reads as part of the card; a pale box on
